When a legacy text descriptor is rewritten to store new hardware or tools versions, its CRLF line ends are lost. The text comes back with LF on every line, although only the version lines were meant to change. These texts often come from Windows, where tools and editors may expect CRLF, and a one-number update shows up as a change to the whole file.

A rewrite should keep the line end of each line it carries over and write the version lines in the same style. Texts that use LF should come out as they do today.

`DescriptorWriteLegacy` is meant to be a narrow operation: take the legacy text, drop the old `#rv|VERSION` and `#rv|TOOLSVERSION` lines, keep the rest, and append the current versions from the ddb. `DescriptorUpdate` reaches it for a descriptor of the legacy text kind that is marked changed. So a user who only gets a new tools version recorded has the whole file replaced, and whatever the rewrite does to the other lines is what they end up with.

The cause is in two places that are each reasonable alone. `LegacyFileLines::Next` strips the LF and one CR before it, so CRLF and LF texts parse the same way. The copy loop then puts back `'\n'` after each kept line, and the version loop does the same. Between the two, the information that a line ended in CRLF is gone. The comment in the loop even says the CR is removed, so this is a known simplification and not a slip.

A concrete input shows it. Take three lines, `DRIVETYPE ide`, `ACCESS "disk.pln" 0 1032192` and `#rv|VERSION 3`, each ending in CRLF, which makes 59 bytes. The ddb holds `virtualHWVersion` 4 and no `toolsVersion`. The present code writes the first two lines and `#rv|VERSION 4`, all ending in LF, which makes 56 bytes. Only one digit had to change, yet every line differs. With the line ends kept, the result is 59 bytes and differs from the input in that digit alone.

The parser must keep seeing lines without their ends, so I don't want `Next` to return different text. Instead the line source can remember what it took off. I add a `LineEnd` accessor to `LegacyFileLines` that gives `"\r\n"`, `"\n"` or an empty view for the line `Next` last returned. Callers that only parse never look at it, and the `DescriptorLineSource` interface stays as it is, because the accessor belongs to the concrete class.

Inside `Next` the state has to be reset at the start of each call. Otherwise a last line without an LF would inherit the value from the line before it and claim an end it doesn't have. When the LF is found, the end becomes `"\n"`. When the CR is then stripped, it becomes `"\r\n"`, but only if an LF was actually seen. A CR at the very end of the file with no LF after it is still stripped, as today, but it isn't reported as a CRLF end.

I considered reading the file's first line, deciding on one style and using it throughout. That is simpler to describe, but it would still rewrite lines in a mixed text, for example one that was edited by hand with a different editor. Since the line source knows the end of each line anyway, keeping each one costs nothing extra and matches the aim of leaving other lines alone. A text with one CRLF line and one LF line therefore comes out with the same two ends.

The appended version lines have no line of their own to copy from, so they need a rule. I take the end of the last line that had one, and that includes a dropped version line. In a uniform text this is simply the text's style. In a mixed text it matches the neighbourhood the new lines are placed in. If no line in the text has an end, the rule falls back to LF, which is what the present code writes.

The same rule answers the unterminated last line. Today a final `ACCESS "disk.pln" 0 1032192` without a line end gets an LF, and it has to get something, or an appended `#rv|VERSION 4` would run into it. I keep adding an end there, but it now follows the lines before it. In a CRLF text that line gets CRLF, and in an LF text it gets LF as before.

One less obvious case improves as a side effect. A line ending in CR CR LF loses one CR in `Next`, so the present rewrite stores it with a single CR and an LF. Because the new code appends the CRLF that was removed, both CRs survive and the line is stored exactly as it was read. I don't need special code for it. It follows from putting back precisely what was taken off.

The loop that copies lines and the loop that writes versions now share state, namely the current line end. In the present function the first loop sits in an inner block with its own `lines` object, and the second comes after the error check. I could declare another variable in the outer function, but building the text is a self-contained step, so I move both loops into a helper, `LegacyRewrittenText`. It takes the line source, the ddb and the output string, and `DescriptorWriteLegacy` keeps the opening, the error log and the final write.

The error path needs care in that move. The helper starts from `DISKLIB_SUCCESS`, `Next` sets the error only on a failure, and the helper returns that error before it appends any version. The caller then logs "Couldn't read descriptor file" and returns the error, just as it does now, so a partly read text still never reaches `DescriptorWriteFile`. `DDB_Get` on a missing key still writes no line, and the returned copies are still freed on both paths.

The end is held as a `std::string_view`, and it only ever refers to string literals or is empty. That matters because `LineEnd` is reset by the last call to `Next`, the one that returns false, so the helper must keep its own copy of the last end it saw. Copying a view of a literal is safe and needs no allocation. An enum would work too, but each use would then have to translate it back into characters.

For a text whose lines all end in LF, each kept line gets `"\n"` back, the version lines get `"\n"`, and an unterminated last line gets `"\n"`. The bytes are identical to what is written today. The order is unchanged as well: kept lines first, then the hardware version, then the tools version. A text that an earlier rewrite already turned into LF stays LF, since nothing in it says it was ever different.

Tests should drive a rewrite through `DescriptorUpdate` and compare whole file contents. The 59-byte CRLF text with version 4 is the main case, and its LF twin pins the present output. I would add a mixed text, a CRLF text whose last line has no end, and a text with an unterminated single line to check the LF fallback. Reading the rewritten file again should still give the same extents and versions, because `Next` returns the same lines for either style.

@@ -51,19 +51,25 @@
 // Log lines quote at most this much of a line.
 constexpr size_t kLegacyLogLine = 256;
 
-// The text's lines, without LF and a CR before it. A line longer than the
-// limit fails the read (INVALIDDISK), as does a read error (SYSTEM).
+// The text's lines, without LF and a CR before it; LineEnd tells which of
+// them the line had. A line longer than the limit fails the read
+// (INVALIDDISK), as does a read error (SYSTEM).
 class LegacyFileLines : public DescriptorLineSource {
  public:
   explicit LegacyFileLines(FILE *file) : file_(file) {}
   // Returns false at end of file or on failure; only the failure cases set *error.
   bool Next(std::string *line, DiskLibError *error) override {
     line->clear();
+    // Reset first, so a last line without LF doesn't report the end of the line before it.
+    end_ = "";
     bool any = false;
     int c;
     while ((c = getc(file_)) != EOF) {
       any = true;
-      if (c == '\n') break;
+      if (c == '\n') {
+        end_ = "\n";
+        break;
+      }
       // A line that reaches the limit before its LF fails instead of being cut, so one long line
       // is never parsed as two.
       if (line->size() >= kDescriptorLegacyMaxLine) {
@@ -80,12 +86,19 @@
     // "any" tells an empty line ("\n", returned as true) from end of file (nothing read, false).
     if (!any) return false;
     // Only the one CR before the LF is removed, so CRLF and LF texts read the same.
-    if (!line->empty() && line->back() == '\r') line->pop_back();
+    if (!line->empty() && line->back() == '\r') {
+      line->pop_back();
+      // A CR at the end of the file, with no LF after it, is no line end.
+      if (!end_.empty()) end_ = "\r\n";
+    }
     return true;
   }
+  // What ended the line Next returned last: CRLF, LF, or nothing for a last line without LF.
+  std::string_view LineEnd() const { return end_; }
 
  private:
   FILE *file_;
+  std::string_view end_;  // always a view of a literal
 };
 
 struct LegacyFileCloser {
@@ -524,6 +537,47 @@
   return DISKLIB_SUCCESS;
 }
 
+// The text a rewrite stores: the lines as they stand, each with its own
+// line end, but for the version lines; then the ddb's versions.
+DiskLibError LegacyRewrittenText(LegacyFileLines *lines, const DDB *ddb, std::string *text) {
+  DiskLibError error = DISKLIB_SUCCESS;
+  std::string line;
+  // The end of the last line that had one. The version lines take it, and so does a last line
+  // without an end, since version lines may follow it.
+  std::string_view end = "\n";
+  int32_t n = 0;
+  // Old version lines are dropped and every other line is kept; the current versions are appended
+  // at the end.
+  while (lines->Next(&line, &error)) {
+    if (!lines->LineEnd().empty()) end = lines->LineEnd();
+    if (LegacyScanKeyword(line, "#rv|VERSION", &n) ||
+        LegacyScanKeyword(line, "#rv|TOOLSVERSION", &n)) {
+      continue;
+    }
+    *text += line;
+    *text += end;
+  }
+  if (DiskLib_IsFailure(error)) return error;
+  static constexpr struct {
+    const char *key;
+    const char *line;
+  } kVersionLines[] = {
+      {kKeyVirtualHWVersion, "#rv|VERSION "},
+      {kKeyToolsVersion, "#rv|TOOLSVERSION "},
+  };
+  for (const auto &v : kVersionLines) {
+    // A key missing from the ddb writes no line.
+    char *value = DDB_Get(ddb, v.key);
+    if (value != nullptr) {
+      *text += v.line;
+      *text += value;
+      *text += end;
+    }
+    free(value);
+  }
+  return DISKLIB_SUCCESS;
+}
+
 std::string LegacyFolderOf(const std::string &path) {
   char *folder = nullptr;
   File_GetPathName(path.c_str(), &folder, nullptr);
@@ -765,39 +819,11 @@
   std::string text;
   if (DiskLib_IsSuccess(error)) {
     LegacyFileLines lines(file.get());
-    std::string line;
-    int32_t n = 0;
-    // Old version lines are dropped and every other line is kept as read (CR removed); the current
-    // versions are appended at the end.
-    while (lines.Next(&line, &error)) {
-      if (LegacyScanKeyword(line, "#rv|VERSION", &n) ||
-          LegacyScanKeyword(line, "#rv|TOOLSVERSION", &n)) {
-        continue;
-      }
-      text += line;
-      text += '\n';
-    }
+    error = LegacyRewrittenText(&lines, d->ddb, &text);
   }
   if (DiskLib_IsFailure(error)) {
     Log_Info("DISKLIB-DSCPTR: Couldn't read descriptor file: %s\n", DiskLib_Err2Text(error));
     return error;
-  }
-  static constexpr struct {
-    const char *key;
-    const char *line;
-  } kVersionLines[] = {
-      {kKeyVirtualHWVersion, "#rv|VERSION "},
-      {kKeyToolsVersion, "#rv|TOOLSVERSION "},
-  };
-  for (const auto &v : kVersionLines) {
-    // A key missing from the ddb writes no line.
-    char *value = DDB_Get(d->ddb, v.key);
-    if (value != nullptr) {
-      text += v.line;
-      text += value;
-      text += '\n';
-    }
-    free(value);
   }
   // Replaced whole (a new file renamed over the old), so a failure leaves
   // the old text as it was.
